The StatusNotifierItem tests do not cover an icon given in several sizes at once, though tray hosts choose the size that fits their panel. Check that both images of a two-size icon reach the host, each with its own dimensions and pixels.

The opening comment lists what these tests cover on the wire as property types and pixmap byte order, and icon sizes are not mentioned. Yet setIcon takes a QList of QImage and is documented as one image per size, so sending several is its normal use. The byte order test probably sets one image at a time, which I still have to check. If so, an item that sent just the first image, or paired one image's dimensions with another's bytes, could pass today.

I want a separate test rather than another row in a table of single images, because the question here is how two entries relate to each other. The new test gives the item a 22 by 22 image filled with 0xFF102030 and a 48 by 48 image filled with 0xFF405060, then reads IconPixmap back as a host does, through properties and readPixmaps. Two different colours make swapped pixels visible, and both are opaque, so alpha handling plays no part in the result.

For that input the test expects two entries. The small one must carry 22 * 22 pixels of ff102030, which is 1936 bytes, and the large one 48 * 48 pixels of ff405060, which is 9216 bytes. An item that sent only the first image would stop at the size assertion with 1 instead of 2. That assertion has to be fatal, because the checks after it index both entries. Comparing the full byte arrays also catches a truncated image, which a look at the first pixel would miss.

The documentation of setIcon makes no promise about the order of the sizes, so the test should not fix one. It finds the 22-pixel entry by its width and treats the other as the large one. If neither entry is 22 pixels wide, the width check on the supposed small entry fails, so the lookup cannot hide a wrong size. The opening comment has to name icon sizes as well, so that it stays a true summary of the coverage.

@@ -4,8 +4,8 @@
  * process. A separate "host" connection plays the tray: it reads properties through
  * org.freedesktop.DBus.Properties and calls item methods, while ItemSignals listens to the item's
  * change signals. Tests cover registering when the watcher is present, appears later, restarts,
- * ignores or forgets the item; the types and pixmap byte order on the wire; change signals only
- * for new values; and clicks and scrolls arriving as Qt signals.
+ * ignores or forgets the item; the types, icon sizes and pixmap byte order on the wire; change
+ * signals only for new values; and clicks and scrolls arriving as Qt signals.
  */
 #include "platform/qt/status_notifier_item.h"
 
@@ -338,6 +338,28 @@
   }
 }
 
+TEST_F(StatusNotifierItemTest, AnIconInTwoSizesReachesHostsInBoth) {
+  QImage smallImage(22, 22, QImage::Format_ARGB32);
+  smallImage.fill(0xFF102030);
+  QImage largeImage(48, 48, QImage::Format_ARGB32);
+  largeImage.fill(0xFF405060);
+  const auto item = makeItem();
+  item->setIcon({smallImage, largeImage});
+
+  const QList<Pixmap> pixmaps =
+      readPixmaps(properties(*item).value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+
+  ASSERT_EQ(pixmaps.size(), 2);
+  // Hosts choose by size, so either order will do.
+  const qsizetype small = pixmaps[0].width == 22 ? 0 : 1;
+  EXPECT_EQ(pixmaps[small].width, 22);
+  EXPECT_EQ(pixmaps[small].height, 22);
+  EXPECT_EQ(pixmaps[small].bytes, QByteArray::fromHex("ff102030").repeated(22 * 22));
+  EXPECT_EQ(pixmaps[1 - small].width, 48);
+  EXPECT_EQ(pixmaps[1 - small].height, 48);
+  EXPECT_EQ(pixmaps[1 - small].bytes, QByteArray::fromHex("ff405060").repeated(48 * 48));
+}
+
 TEST_F(StatusNotifierItemTest, TheToolTipHasATitleAndABodyAndNoIcon) {
   const auto item = makeItem();
   item->setToolTip(QStringLiteral("Pulsewell"), QStringLiteral("eth0: 1.2 MB/s in"));
